The tests load a second sink while the daemon runs, but none of them takes one away again, although unplugging a headset or unloading a module is an everyday event. A backend that kept listing a vanished sink, or kept it as the default, would pass. Please cover a sink that goes away while the server stays up, both when it is not the default output and when it is. The restart test should also show that a sink known only to the killed daemon is gone after the reconnect.

The default-sink test loads a null sink called `second`, waits until the snapshot has two devices, and then moves the default back and forth. The sink stays loaded until the fixture ends the daemon. So the device list is only ever seen growing, or being cleared as a whole when the server dies. The path where one sink disappears and the connection survives is not exercised by any test.

That path deserves its own checks because it can go wrong separately. `AudioHardware` promises that the snapshot is kept up to date and that both setters return false for an unknown device. A backend that handles new sinks but ignores removals would keep a dead id in `devices`, would accept writes to it, and could leave `defaultDevice` pointing at nothing useful. The present checks would still hold, since the only refused id in the default-sink test is 9999, which never belonged to a device.

To remove a sink, the test needs to know which module to unload. `pactl unload-module` also accepts a module name, but `test` itself comes from `module-null-sink`, so unloading by name would take both sinks away. The safe handle is the index that `pactl load-module` prints. The fixture's `pactl` helper reduces the result to a bool, so I call `daemon.pactl` directly, which returns the standard output, and trim the trailing newline.

Four tests now want the second sink, so loading it belongs in the fixture. `loadSecondSink` runs the command, waits for two devices in the snapshot and returns the module index, or `std::nullopt` if either step fails. The default-sink test then uses it in place of its own command and wait, and it still asserts success and still checks `devicesChanged` right afterwards. I prefer this to changing the return type of `pactl`, because its other callers only want to know whether the command worked.

The tests also need the id of a sink they know by key. `idOf` searches the snapshot and returns 0 when the key is absent, which fits the interface, where 0 means no device. It copies the snapshot into a local variable first, so the loop runs over a list that stays alive and does not change underneath it.

The first new case removes a sink that is not the default. Before loading `second` it keeps the whole snapshot, and after the unload it expects an equal one. That is stricter than checking the size alone, because it also covers the status, the default id and key, and the name, volume and mute of `test`. It can be exact because ids are stable while the connection lasts, and the connection is never dropped here.

In that case I also write 0.5 to `second` while it is loaded and wait for the daemon to report 32768 on both channels, which is `PA_VOLUME_NORM / 2`. This proves that the id is accepted while the sink exists, so the later refusal means something. It also shows that the write reaches `second`, while the snapshot comparison afterwards shows that `test` is still at its old volume. As it stands, the test only tries 9999 and gets false; with the new case, the same id gives true before the unload and false after it, for `setVolume`, and `setDefaultOutput` refuses it as well.

The second case removes the default sink. It makes `second` the default through `pactl` and not through `setDefaultOutput`, because the setter shows its result at once and I want the starting point to come from the server. After the unload, `test` is the only sink left, so PulseAudio has to choose it. With the values written out, the snapshot goes from two devices with `defaultKey` equal to `second` to one device with `defaultKey` equal to `test` and `defaultDevice` equal to the id that `test` had at the start.

The removal and the new default probably reach the backend as separate notifications, so there may be a short moment when the list is already shorter but the default is not yet settled. For that reason the size, the key and the id are checked together inside one `processEventsUntil` condition. The events are waited for in the same way, since an observer runs on the backend's own thread and may be called slightly after the snapshot changes. Calling `take` just before the unload discards what was recorded earlier, so the events from loading the sink should not satisfy these checks.

That case finishes by writing 0.25 to `test` and waiting for 16384 on both channels. This confirms that the device the snapshot fell back to is one that can be controlled and not merely a leftover entry.

The restart test can cover a related mistake at little cost. Today it kills a daemon whose sinks are the same as those of its successor, so merging an old list into the new one could go unnoticed. If `second` is loaded before the kill, the two daemons differ, because `PulseDaemon::start` loads only `test`. After the reconnect the snapshot must have exactly one device, and the id of `test` must be the default id. I compare ids only within the new connection, because they are not promised to survive a reconnect.

No existing check is weakened, and the tests rely only on what the interface promises and on how the daemon is started. The comment at the top of the file speaks of a single null sink, so it should also mention the second one that some tests load. What remains to be confirmed is a run against a real daemon, mainly that the fallback to `test` arrives with a `defaultDeviceChanged` event, which I expect because the default id does change.

@@ -1,4 +1,5 @@
-// The PulseAudio backend against a real daemon with a null sink "test" (description "Test").
+// The PulseAudio backend against a real daemon with a null sink "test" (description "Test"). Some
+// tests load a second null sink "second" (description "Second") and unload it again.
 #include "VeskPlatform/Audio/PulseAudioHardware.h"
 
 #include "support/Audio/PulseDaemon.h"
@@ -55,6 +56,23 @@
     QList<quint32> raw() const { return daemon.rawVolumes(QStringLiteral("test")); }
     // The command is split on single spaces, so no argument can contain a space.
     bool pactl(const QString& command) const { return daemon.pactl(command.split(u' ')).has_value(); }
+    // Loads the null sink "second" and waits until the snapshot lists it next to "test". Returns the
+    // index of its module: unloading by module name would take "test" away too.
+    std::optional<QString> loadSecondSink() const {
+        const std::optional<QString> module =
+            daemon.pactl({u"load-module"_qs, u"module-null-sink"_qs, u"sink_name=second"_qs,
+                          u"sink_properties=device.description=Second"_qs});
+        if (!module || !processEventsUntil([&] { return snapshot().devices.size() == 2; }))
+            return std::nullopt;
+        return module->trimmed();
+    }
+    // The id of the device with this key in the current snapshot, 0 when it is not listed.
+    quint32 idOf(const QString& key) const {
+        const AudioHardwareSnapshot now = snapshot();
+        for (const AudioHardwareDevice& device : now.devices)
+            if (device.key == key) return device.id;
+        return 0;
+    }
 
     test::PulseDaemon daemon;
     std::unique_ptr<PulseAudioHardware> hardware;
@@ -126,9 +144,7 @@
     ASSERT_TRUE(waitReady());
     const quint32 first = snapshot().defaultDevice;
     take();
-    ASSERT_TRUE(
-        pactl(u"load-module module-null-sink sink_name=second sink_properties=device.description=Second"_qs));
-    ASSERT_TRUE(processEventsUntil([&] { return snapshot().devices.size() == 2; }));
+    ASSERT_TRUE(loadSecondSink().has_value());
     EXPECT_TRUE(saw(Kind::devicesChanged));
     // Adding a second sink leaves the default unchanged.
     EXPECT_EQ(snapshot().defaultDevice, first);
@@ -149,8 +165,57 @@
     EXPECT_FALSE(hardware->setVolume(9999, 0.5));
 }
 
+TEST_F(PulseAudioHardwareTest, UnloadingAnotherSinkDropsItAndLeavesTheDefaultAlone) {
+    ASSERT_TRUE(waitReady());
+    const AudioHardwareSnapshot before = snapshot();
+    const std::optional<QString> module = loadSecondSink();
+    ASSERT_TRUE(module.has_value());
+    const quint32 second = idOf(u"second"_qs);
+    ASSERT_NE(second, 0u);
+    // While the sink is there its id is good for a write.
+    ASSERT_TRUE(hardware->setVolume(second, 0.5));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return daemon.rawVolumes(u"second"_qs) == QList<quint32>{PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 2};
+    }));
+    take();
+
+    ASSERT_TRUE(pactl(u"unload-module "_qs + *module));
+    ASSERT_TRUE(processEventsUntil([&] { return snapshot().devices.size() == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return saw(Kind::devicesChanged); }));
+    // "test" is as it was, and the id of the sink that went away is refused by both setters.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(hardware->setVolume(second, 0.5));
+    EXPECT_FALSE(hardware->setDefaultOutput(second));
+}
+
+TEST_F(PulseAudioHardwareTest, UnloadingTheDefaultSinkFallsBackToTheOneLeft) {
+    ASSERT_TRUE(waitReady());
+    const quint32 first = snapshot().defaultDevice;
+    const std::optional<QString> module = loadSecondSink();
+    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(pactl(u"set-default-sink second"_qs));
+    ASSERT_TRUE(processEventsUntil([&] { return snapshot().defaultKey == u"second"_qs; }));
+    take();
+
+    ASSERT_TRUE(pactl(u"unload-module "_qs + *module));
+    // The removal and the new default may arrive one after the other, so they are awaited together.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const AudioHardwareSnapshot now = snapshot();
+        return now.devices.size() == 1 && now.defaultKey == u"test"_qs && now.defaultDevice == first;
+    }));
+    EXPECT_TRUE(processEventsUntil([&] { return saw(Kind::devicesChanged); }));
+    EXPECT_TRUE(processEventsUntil([&] { return saw(Kind::defaultDeviceChanged); }));
+    // The sink it fell back to takes writes.
+    ASSERT_TRUE(hardware->setVolume(first, 0.25));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return raw() == QList<quint32>{PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 4};
+    }));
+}
+
 TEST_F(PulseAudioHardwareTest, KillingTheServerGivesUnavailableAndARestartIsPickedUp) {
     ASSERT_TRUE(waitReady());
+    // Only the daemon about to be killed knows this sink; the restarted one has just "test".
+    ASSERT_TRUE(loadSecondSink().has_value());
     take();
     daemon.kill();
     ASSERT_TRUE(processEventsUntil([&] { return snapshot().status == AudioHardwareStatus::unavailable; }));
@@ -166,6 +231,9 @@
     ASSERT_TRUE(daemon.start()) << qPrintable(daemon.error());
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(snapshot().defaultKey, u"test"_qs);
+    // Nothing of the old list is carried over.
+    EXPECT_EQ(snapshot().devices.size(), 1);
+    EXPECT_EQ(idOf(u"test"_qs), snapshot().defaultDevice);
 }
 
 TEST(PulseAudioHardwareWithoutServerTest, NoServerAnswersUnavailable) {
